The code that answers the QML account and device calls has three coroutines. Each one waits for an operation and then checks that the store still exists before it touches it. That rule is easy to get wrong, and today it has to be kept right in three copies, with the account and device copies differing only in the signal they emit. Please have the waiting and the lifetime check live in one place, separate from how each kind of operation is reported. Views must notice no difference: the same signals, operation names, tickets and timing as now.

Each QML entry point starts an operation and passes the resulting task to one of three coroutines: `answerAccount`, `answerRemoval` or `answerDevices`. All three do the same thing first. They hold the store in a `QPointer`, await the task, and look at the pointer again before using the store, because the store may have been destroyed while the operation was suspended. Only after that do they differ, in which signals they send and when.

The delicate part is therefore the part that is repeated. The arguments have to be taken by value so that they live in the coroutine frame, since the callers drop the returned `Task`. The store has to be checked after the `co_await` and not before it. The comment that explains the by-value rule stands only on `answerAccount`, so someone who changes `answerDevices` or adds a fourth kind of answer does not meet it there. `answerRemoval` even writes the check the other way round, with an early `co_return`, so the copies do not look alike at first sight.

I want one coroutine that owns the waiting and plain functions that own the reporting. `answerWhenDone` takes the store, a report function, a tag and the task. It awaits the task and, if the store is still there, calls the report with the store, the tag and the result. The tag is whatever the report identifies the operation by: a `QString` name for account and device operations, an `int` ticket for a removal. Making it a template parameter lets both kinds through without a common wrapper type.

The smaller step would be to merge only `answerAccount` and `answerDevices` by passing a pointer to the signal. That removes the most obvious duplicate, but it leaves the removal with its own wait and its own lifetime check, because the removal needs a queued call and a second signal. Passing a report function covers all three cases. Lambdas at each entry point would work too, but they would repeat the `emit` line in every account call, whereas a named `reportAccount` keeps that signal in one function.

The frame rule carries over. `answerWhenDone` takes the `QPointer`, the report, the tag and the task by value, so the operation name lives in the coroutine frame, and `reportAccount` may safely receive it by const reference. The same holds if a handler of the signal destroys the store during the `emit`: the tag and the result belong to the frame and not to the store, and nothing touches the store after the report returns. The reports take a raw `OrloAppStore *`, which is sound because they are called directly after the check, with no suspension in between.

The removal needs more care, because its report does not finish when it returns. It posts a queued call, and the store can disappear before that call runs or during its first signal. `reportRemoval` therefore makes a fresh `QPointer` from the store inside the lambda capture and keeps both checks in the queued body. The store also stays the context object of `invokeMethod`. For the first signal the queued body can now call `reportAccount` with `"removePc"`, so `accountOperationFinished` is emitted from a single function.

Timing is the thing I most want to leave alone. It is tempting to queue every answer, since the removal already does so, but the comment on the login entry point says that with empty fields the signal can arrive before the call returns. There is a test that logs in with a blank email, and it may rely on that. So the queueing stays a property of the removal's report, and the shared coroutine calls the report directly.

Take `accountLoginForQml(" ", "pw")`, and assume that a blank email counts as an empty field, which is probably so. Under the present code `accountLogin` ends without suspending, `answerAccount` runs straight through, and `accountOperationFinished` is emitted with `"login"` before the call returns. Under the new code `answerWhenDone` also runs straight through and calls `reportAccount` with the tag `"login"`. The same signal goes out with the same arguments, still before the call returns.

Now take a removal when the last ticket was 4. Today the entry point draws ticket 5, `answerRemoval` awaits the task and posts the queued call, and the caller gets 5 back before any signal arrives. With the new code the tag is the `int` 5, `reportRemoval` posts the same queued call, and `savedPcRemovalFinished` carries 5 after `accountOperationFinished` has reported `"removePc"`. This order matters, because the device scope bar puts the returned ticket into its set of own removals and has to hold it before the answer comes.

The entry points themselves change only in the call they make. Their signatures, their operation names and the drawing of the ticket before the removal starts stay as they are. A test should pin down the blank login answering within the call, a removal answering only after the call has returned and with the same ticket, and `"fetch"` arriving through `devicesOperationFinished` and not through the account signal. A further useful case destroys the store in a handler of the removal's first signal and expects no second signal and no crash.

@@ -7,31 +7,37 @@
 
 namespace {
 
-// Waits for an operation already under way and reports it by name. The arguments are taken by
-// value so that they live in the coroutine's own frame; the callers drop the returned Task, and
-// QCoro lets the coroutine run on without it.
-QCoro::Task<> answerAccount(QPointer<OrloAppStore> self, QString operation,
-                            QCoro::Task<OrloAccountResult> task) {
+// Waits for an operation already under way and hands its result to report(store, tag, result),
+// unless the store is gone by then. The tag is what the report identifies the operation by: its
+// name, or the ticket of a removal. The arguments are taken by value so that they live in the
+// coroutine's own frame; the callers drop the returned Task, and QCoro lets the coroutine run on
+// without it.
+template <typename Report, typename Tag>
+QCoro::Task<> answerWhenDone(QPointer<OrloAppStore> self, Report report, Tag tag,
+                             QCoro::Task<OrloAccountResult> task) {
     const OrloAccountResult result = co_await task;
     if (self) {
-        emit self->accountOperationFinished(operation, result.ok, result.message);
+        report(self.data(), tag, result);
     }
+}
+
+// The reports below get a store that is alive when they are called. A handler of their signals may
+// destroy it, so a report that goes on after its first signal has to check again.
+
+void reportAccount(OrloAppStore *store, const QString &operation, const OrloAccountResult &result) {
+    emit store->accountOperationFinished(operation, result.ok, result.message);
 }
 
 // Reports one removal twice: under the general operation name, and with the ticket that tells the
 // caller which of its requests ended.
-QCoro::Task<> answerRemoval(QPointer<OrloAppStore> self, int ticket, QCoro::Task<OrloAccountResult> task) {
-    const OrloAccountResult result = co_await task;
-    if (!self) {
-        co_return;
-    }
+void reportRemoval(OrloAppStore *store, int ticket, const OrloAccountResult &result) {
     // Signed out, the removal ends before the call returns; the answer still comes after it, once the
     // caller holds its ticket.
     QMetaObject::invokeMethod(
-        self.data(),
-        [self, ticket, result] {
+        store,
+        [self = QPointer<OrloAppStore>(store), ticket, result] {
             if (self) {
-                emit self->accountOperationFinished(QStringLiteral("removePc"), result.ok, result.message);
+                reportAccount(self.data(), QStringLiteral("removePc"), result);
             }
             // Checked again because a handler of the first signal may have destroyed the store.
             if (self) {
@@ -41,12 +47,8 @@
         Qt::QueuedConnection);
 }
 
-QCoro::Task<> answerDevices(QPointer<OrloAppStore> self, QString operation,
-                            QCoro::Task<OrloAccountResult> task) {
-    const OrloAccountResult result = co_await task;
-    if (self) {
-        emit self->devicesOperationFinished(operation, result.ok, result.message);
-    }
+void reportDevices(OrloAppStore *store, const QString &operation, const OrloAccountResult &result) {
+    emit store->devicesOperationFinished(operation, result.ok, result.message);
 }
 
 } // namespace
@@ -54,42 +56,43 @@
 // With empty fields accountLogin ends without suspending, so the signal can arrive before this
 // call returns.
 void OrloAppStore::accountLoginForQml(const QString &email, const QString &password) {
-    answerAccount(this, QStringLiteral("login"), accountLogin(email, password));
+    answerWhenDone(this, reportAccount, QStringLiteral("login"), accountLogin(email, password));
 }
 
 void OrloAppStore::accountRegisterForQml(const QString &email, const QString &password,
                                          const QString &displayName) {
-    answerAccount(this, QStringLiteral("register"), accountRegister(email, password, displayName));
+    answerWhenDone(this, reportAccount, QStringLiteral("register"),
+                   accountRegister(email, password, displayName));
 }
 
 void OrloAppStore::accountLogoutForQml() {
-    answerAccount(this, QStringLiteral("logout"), accountLogout());
+    answerWhenDone(this, reportAccount, QStringLiteral("logout"), accountLogout());
 }
 
 void OrloAppStore::accountSyncForQml() {
-    answerAccount(this, QStringLiteral("sync"), accountSync());
+    answerWhenDone(this, reportAccount, QStringLiteral("sync"), accountSync());
 }
 
 void OrloAppStore::accountGoogleSignInForQml() {
-    answerAccount(this, QStringLiteral("google"), accountGoogleSignIn());
+    answerWhenDone(this, reportAccount, QStringLiteral("google"), accountGoogleSignIn());
 }
 
 int OrloAppStore::removeSavedOrLinkedPcForQml(const QString &pcId) {
     // The ticket is drawn before the removal starts. If the last one was 4, this call returns 5,
     // and savedPcRemovalFinished later carries 5, so overlapping removals can be told apart.
     const int ticket = ++m_lastRemovalTicket;
-    answerRemoval(this, ticket, removeSavedOrLinkedPc(pcId));
+    answerWhenDone(this, reportRemoval, ticket, removeSavedOrLinkedPc(pcId));
     return ticket;
 }
 
 void OrloAppStore::fetchDevicesForQml() {
-    answerDevices(this, QStringLiteral("fetch"), fetchDevices());
+    answerWhenDone(this, reportDevices, QStringLiteral("fetch"), fetchDevices());
 }
 
 void OrloAppStore::registerCurrentDeviceForQml() {
-    answerDevices(this, QStringLiteral("register"), registerCurrentDevice());
+    answerWhenDone(this, reportDevices, QStringLiteral("register"), registerCurrentDevice());
 }
 
 void OrloAppStore::revokeDeviceForQml(const QString &deviceId) {
-    answerDevices(this, QStringLiteral("revoke"), revokeDevice(deviceId));
+    answerWhenDone(this, reportDevices, QStringLiteral("revoke"), revokeDevice(deviceId));
 }
